Scenario playback should survive the player itself being held up. If `kal_sim` is stopped from the terminal, or its output is put on hold for a minute, the steps that fell due meanwhile all play back to back once it goes on. A gradual battery drain then becomes one jump, and the states between cannot be observed. After such a stall of more than two seconds, the scenario should go on from where it stood, with its steps as far apart as the file says. The next step's progress line should mention the stall and its length.

`scenarioPlay` takes `start` from `monotonicMs()` once and never changes it. For the chosen step it computes `wait` as `start + due - monotonicMs()`, sleeps in short slices while `wait` is positive, and plays the step as soon as it is not. The timeline is therefore tied to real time from the first moment, and any time in which the player does not run counts as scenario time.

That is right for small delays, because a step that takes a few milliseconds must not make the whole scenario drift. It is wrong when the player is held up for long. Job control can stop the process, and a progress callback that prints to a terminal on hold can block. `tools/kal_sim.cpp` passes `printStep` as that callback, which probably writes to standard output, so both situations are ordinary ones for somebody watching a scenario in a terminal.

Take a line that repeats every 1000 ms from time 0, and suppose the player last computed `wait` at 3.4 s and is then stopped, so that its next computation comes 60 s later. The next occurrence has `due` 4000, and the clock now stands 63400 ms after `start`, so `wait` is -59400. The occurrences due from 4.0 s to 63.0 s are all overdue, which makes 60 steps in immediate succession. Their progress lines still show evenly spaced times, because the first column prints `due` and not the moment of playing.

I want the scenario to have a time of its own that leaves such stalls out. A small `PlayClock` holds the start, the time of the last look and the stalls that have not been reported yet. Each time the loop needs the scenario's time, `playClockRead` compares the monotonic clock with the last look. If more than `kStallMs` has passed, it moves `start` forward by that whole interval, so the scenario's time is again what the last look found.

In the same example the interval is 60000 ms, `start` moves by 60000, and the scenario's time is 3400 again. `wait` becomes 600, so the step due at 4.0 s plays 0.6 s after the player resumes and the following ones come a second apart. The 4.0 s line ends with " (after a stall of 60.0 s)". The first column keeps showing the time from the file, which is still the useful number for finding the step.

The obvious alternative is to skip missed occurrences and play only the latest one. That would suit a battery level, but a repeated incoming SMS would lose messages, and a line with a fixed count would play fewer times than its author wrote. Moving the clock drops no step. It also does not affect which step comes next, because that choice compares only the `due` values, and those do not depend on the clock.

A second alternative is to move `start` only when a step turns out to be overdue, by the amount it is late. That needs less state, but it makes the overdue step play at once and so swallows whatever was left of the wait before it, which is 0.6 s in the example. It would also ignore a stall that ends before the next step is due, and the pause between two steps would then be shorter than the file says. Measuring from look to look handles both cases in the same way.

I also considered timing only the `nanosleep` call, but a stall inside the progress callback or inside the step itself would then go unnoticed. The interval between looks covers the whole pass of the loop. The consequence is that a control which itself takes more than two seconds counts as a stall too. I accept that, because the steps after it then keep their distances instead of piling up behind it.

The threshold has to stay above the delays that the player meets in normal use. `simLockAcquire` gives up once one holder has kept the lock for a second, so 2000 ms leaves room for a step that fails that way. A delay of 1200 ms, for instance, is not above the threshold, so `start` stays put and the overdue steps catch up as they do today. The comparison is strict, so exactly 2000 ms does not count as a stall either.

The stall belongs in the progress line of the next step and not in a line of its own, because `scenarioPlay` promises its callers one line per step. Both the success line and the failure line take the addition at their end, so their beginnings stay the same, and without a stall the text is exactly today's. Several stalls before one step add up, and the sum goes back to zero once it has been reported. Stopping and the reset check need no change: `wait` is simply positive more often after a stall, and in that case the generation is compared before the next sleep.

A test can cause a stall without signals by letting the progress callback sleep. With one step at 0 and another at 1 s, a callback that sleeps for three seconds on its first call should see its second call about a second after the first one returns, with the stall mentioned at the end of the second line only. Under the present code the second call comes almost at once. A companion case with a sleep of one second should show no mention of a stall, which pins down the threshold from below.

@@ -1,6 +1,7 @@
 // A scenario played in real time: its steps in order of time, each a
 // device control under the device's lock, until it ends, is stopped or the
-// device is reset by another.
+// device is reset by another. While the player itself is held up (stopped
+// from its terminal, its output on hold) the scenario's time stands still.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +17,41 @@
 
 const long kWaitSliceMs = 50;
 
+// Longer than this between two looks at the clock, the player was stalled:
+// stopped by job control, or writing to a terminal on hold. A step that
+// gives up on a lock kept for a second is well within it.
+const long kStallMs = 2000;
+
+// The scenario's own time: the monotonic clock since the start, less the
+// stalls. What fell due in a stall is then still to come, at the distances
+// the file gives, and does not play all at once after it.
+struct PlayClock {
+    long long start;    // monotonic time of the scenario's 0, moved by stalls
+    long long seen;     // monotonic time of the last look
+    long long stalled;  // stalls that no progress line has told yet
+};
+
+void playClockStart(PlayClock *play)
+{
+    play->start = monotonicMs();
+    play->seen = play->start;
+    play->stalled = 0;
+}
+
+// The scenario's time now. A stall since the last look is taken out: the
+// scenario goes on from where that look found it.
+long long playClockRead(PlayClock *play)
+{
+    long long now = monotonicMs();
+    long long passed = now - play->seen;
+    if (passed > kStallMs) {
+        play->start += passed;
+        play->stalled += passed;
+    }
+    play->seen = now;
+    return now - play->start;
+}
+
 // The control of a step as one text, for progress lines.
 void commandText(const char *const argv[], int argc, char *out, size_t size)
 {
@@ -29,12 +65,23 @@
     }
 }
 
+// What the next progress line adds about the stalls before its step, which
+// are told with it; empty when there was none.
+void stallText(PlayClock *play, char *out, size_t size)
+{
+    memset(out, 0, size);
+    if (play->stalled > 0)
+        snprintf(out, size, " (after a stall of %.1f s)", play->stalled / 1000.0);
+    play->stalled = 0;
+}
+
 }  // namespace
 
 int scenarioPlay(Scenario *scenario, volatile sig_atomic_t *stop, void (*progress)(const char *line, void *context),
                  void *context, bool *reset)
 {
-    long long start = monotonicMs();
+    PlayClock play;
+    playClockStart(&play);
     int failed = 0;
     // Played on this device: a reset or restore by anyone else makes it
     // another one, and the scenario stops.
@@ -58,7 +105,8 @@
         }
         if (next == NULL)
             break;
-        long long wait = start + due - monotonicMs();
+        // In the scenario's time: a stall makes no step overdue.
+        long long wait = due - playClockRead(&play);
         if (wait > 0 && simGenerationRead() != generation) {
             wasReset = true;
             break;
@@ -92,14 +140,16 @@
         next->played++;
         char command[256];
         commandText(argv, next->wordCount, command, sizeof(command));
+        char stall[64];
+        stallText(&play, stall, sizeof(stall));
         char line[2048];
         memset(line, 0, sizeof(line));
         if (rc == CONTROL_OK) {
-            snprintf(line, sizeof(line), "%7.1f s  %s: %s", due / 1000.0, command, message);
+            snprintf(line, sizeof(line), "%7.1f s  %s: %s%s", due / 1000.0, command, message, stall);
         } else {
             failed++;
-            snprintf(line, sizeof(line), "%7.1f s  %s: failed (%s:%d): %s", due / 1000.0, command, scenario->path,
-                     next->number, message);
+            snprintf(line, sizeof(line), "%7.1f s  %s: failed (%s:%d): %s%s", due / 1000.0, command, scenario->path,
+                     next->number, message, stall);
         }
         if (progress != NULL)
             progress(line, context);
